When a register write fails partway through programCalibrationClockOutputs, the next call without force does not finish the job. New digital delays can already be in the chip while the SYNC_POL toggle that makes it take them is lost, and 0x143 can even stay at the inverted polarity. A forced call that breaks off also forgets the registers it has not sent yet. After such a failure, the next output step, forced or not, should send what is still owed, including the toggle. Calls that succeed must write the same registers, values and order as today.

The output step relies on one piece of memory between calls, the dirty flag of each register record. An unforced call writes a register when its shadow changes or its record is already dirty. That works for a register whose own write fails, because regmap.h states that a failed write leaves shadow and dirty flag as they were. It does not cover two things that the step also owes the chip.

The first is the SYNC_POL toggle. The present code collects syncDelay from the steps on 0x12A and 0x132, and when either was written it sends 0x143 three times. The delay registers go clean as soon as their own writes succeed, which is before the toggle starts. If one of the 0x143 writes then fails, no record says that the chip has not taken the delays yet. A later unforced call finds 0x12A and 0x132 clean, computes syncDelay as false and skips the toggle.

Take an unforced call that changes dclkout10DigitalDelay from 0x55 to 0x66 and leaves the other delay alone. It writes 0x66 to 0x129 and 0x12A, then 0x11 and 0x31 to 0x143, and suppose the third write, 0x11, fails. The shadow of 0x143 is then 0x11 and dirty, but the chip still holds 0x31. When the same call is repeated today, neither delay step writes anything, so the loop does not run and 0x143 stays at the inverted polarity.

With the new code, that failure marks 0x12A dirty again. The repeated call writes 0x66 to 0x12A once more, which counts as a written delay, and then sends 0x11, 0x31 and 0x11 to 0x143. The extra write of 0x12A carries the value the chip already has, so it costs one access and brings the toggle back.

The second gap is the forced call. Force exists to send registers whose shadow may already match, so their records can be clean. If such a call fails at one register, that record stays clean, and the steps after it return before touching theirs. Nothing remembers that they were meant to be sent, and an unforced repeat sees shadows that already hold the wanted values.

For a concrete case, let every shadow already match the entries and let a forced call fail at 0x131. By then 0x002, 0x128, 0x130, 0x129 and 0x12A have gone out. Today an unforced repeat writes nothing at all. Under the new lines the repeat sends 0x12A, 0x131 and 0x132, toggles 0x143, and then sends the eleven registers from 0x12B to 0x139 in the step's order.

I solve the forced case by marking all eighteen registers of the step dirty before its first write. Each step can then use an ordinary unforced write, because the mark already makes it go out. On success every mark is cleared by the register's own write, so the sequence is the same as with the force argument. On failure the marks that were not cleared are exactly the registers still owed.

For the toggle I considered using the dirty flag of 0x143 as the reminder. That flag is also set by the card's initialisation and by any other change to the register, so a dirty 0x143 does not reliably mean that delays are waiting. If the first of the three writes fails, the flag may not be set at all, since that polarity usually equals the shadow. Marking the delay register states the real dependency: this delay has not taken effect.

Putting a flag in Lmk04828Registers would not help either. The output step constructs that object afresh on each call, and only the map outlives it. The dirty marks live in the map's records, and markDirty goes through the same noting as any other record change, so a compile with its own place should keep its own marks. I prefer that to inventing a second kind of state beside the records.

The delay handling moves into programDigitalDelays, which goes through the two pairs in the same order as now: 0x129, 0x12A, 0x131, 0x132. It remembers per pair whether the second register was written. If the status is fatal by the end of the toggle, only those written registers are marked again. One whose own write failed keeps its dirty flag if it changed or was marked, so it needs no special treatment.

This also covers a failure between the two pairs. If 0x12A is written and 0x131 then fails, the status is fatal when the toggle would start. The present loop still moves the shadow of 0x143 from 0x11 to 0x31 and back, leaving it dirty although nothing was sent. The new loop stops before its first set, and 0x12A is marked so that the next call toggles even if 0x132 does not change.

Stopping the loop early needs some care. If the write of 0x31 fails, simply leaving would keep 0x31 in the shadow as a dirty value, and a later flush could send it by itself. pulseSyncPolarity therefore sets the bit back to 0 in the shadow whenever it ends with a fatal status. That keeps the resting value that the present loop also reaches in this case.

The condition for a written register becomes shorter. The present expression also counts a forced write and a missing record. Force is now expressed by the dirty mark, and a missing record makes write refuse with a fatal status, so the result was false in that case anyway. The flag must still be read after set and before write, because a successful write clears it.

The synthesizer primitive passes its own full flag as force. Whether it asks for a full run after a failure still has to be checked, but the output step should not depend on it. A test should fail each 0x143 write in turn, repeat the call unforced, and expect the delay register followed by 0x11, 0x31, 0x11. A second should break off a forced call at 0x131 and expect the remaining registers from an unforced one. A third should pin that an unforced call right after a successful forced one writes nothing.

@@ -5,7 +5,8 @@
  * programming runs from tables and stops at the identity check if the chip does not answer as
  * expected. The output step writes the configurable dividers, delays, formats and SYSREF settings.
  * Marking registers dirty beforehand makes unforced writes go out even where the shadow already
- * holds the wanted value.
+ * holds the wanted value. The output step relies on the same marks: when a write fails partway,
+ * what the chip is still owed stays dirty, and the next output step sends it, forced or not.
  */
 #include "iq_primitives/iq_clock_distributor.h"
 
@@ -67,6 +68,16 @@
 // for the last two groups, as 0x12A and 0x132.
 constexpr uint8_t kMarkedInGroup[] = {0, 1, 3, 4, 5, 6, 7};
 
+// What the output step writes, in write order. 0x143 is not among them: it is written only after
+// new digital delays, and then always forced.
+constexpr uint16_t kOutputRegisters[] = {0x002, 0x128, 0x130, 0x129, 0x12A, 0x131, 0x132, 0x12B, 0x133,
+                                         0x12C, 0x134, 0x12D, 0x135, 0x12F, 0x137, 0x13A, 0x13B, 0x139};
+
+// SYNC_POL and the values it goes through to make the chip take new digital delays.
+constexpr uint16_t kSyncRegister = 0x143;
+constexpr uint8_t kSyncPolarity = 0x20;
+constexpr uint8_t kSyncPulse[] = {0, kSyncPolarity, 0};
+
 template <size_t N>
 void apply(Lmk04828Registers& lmk, const LmkStep (&steps)[N], tStatus& status) {
   // Each step is written before the next is set, so table order is write order. A fatal status
@@ -78,6 +89,61 @@
   }
 }
 
+// One register of the output step: the fields into the shadow, then the write when the record is
+// dirty. Whether it was written.
+bool writeOutputRegister(Lmk04828Registers& lmk, uint32_t address, uint8_t mask, uint8_t value, tStatus& status) {
+  if (status.isFatal()) return false;
+  lmk.set(address, mask, value);
+  // Taken after the set, which may have dirtied the record, and before the write, which may clear
+  // that mark.
+  const arm::tRecord32* r = lmk.record(address);
+  const bool writes = r != nullptr && r->dirty;
+  lmk.write(address, false, status);
+  return writes && status.isNotFatal();
+}
+
+// SYNC_POL toggled to take the new delays.
+void pulseSyncPolarity(Lmk04828Registers& lmk, tStatus& status) {
+  for (uint8_t polarity : kSyncPulse) {
+    if (status.isFatal()) break;
+    lmk.set(kSyncRegister, kSyncPolarity, polarity);
+    // Forced, because the first polarity usually equals the shadow and would otherwise not be
+    // sent. From 0x11 the chip sees 0x11, 0x31, 0x11.
+    lmk.write(kSyncRegister, true, status);
+  }
+  // A pulse that broke off must not leave the inverted polarity in the shadow, where a later flush
+  // would send it on its own.
+  if (status.isFatal()) lmk.set(kSyncRegister, kSyncPolarity, 0);
+}
+
+// The digital delays of both pairs, and the pulse that makes the chip take them.
+void programDigitalDelays(Lmk04828Registers& lmk, const CalSynthOutputEntries& e, tStatus& status) {
+  struct DelayPair {
+    uint16_t first;
+    uint16_t second;  // its write is what calls for the pulse
+    uint8_t delay;
+    bool written;
+  };
+  DelayPair pairs[] = {
+      {0x129, 0x12A, e.dclkout10DigitalDelay, false},
+      {0x131, 0x132, e.dclkout12DigitalDelay, false},
+  };
+  bool syncDelay = false;
+  for (DelayPair& pair : pairs) {
+    writeOutputRegister(lmk, pair.first, 0xFF, pair.delay, status);
+    pair.written = writeOutputRegister(lmk, pair.second, 0xFF, pair.delay, status);
+    syncDelay = syncDelay || pair.written;
+  }
+  if (!syncDelay) return;
+  pulseSyncPolarity(lmk, status);
+  if (status.isNotFatal()) return;
+  // The delays are in the chip but not taken, and their own writes left them clean. Marked again,
+  // they go out with the next output step and bring the pulse with them.
+  for (const DelayPair& pair : pairs) {
+    if (pair.written) lmk.markDirty(pair.second);
+  }
+}
+
 } // namespace
 
 // The map is keyed by byte address, four per chip register, so 0x143 is looked up as 0x50C. The
@@ -97,7 +163,8 @@
 
 // Bits outside the mask keep their shadow value, and value bits outside it are dropped: 0xFF with
 // mask 0xF9 and value 0x30 becomes 0x36. False means either no change or no such record. An
-// unchanged value leaves an existing dirty mark alone.
+// unchanged value leaves an existing dirty mark alone, so a register still owed to the chip goes
+// out even when its shadow already holds the wanted value.
 bool Lmk04828Registers::set(uint32_t address, uint8_t mask, uint8_t value) {
   arm::tRecord32* r = record(address);
   if (r == nullptr) return false;
@@ -119,6 +186,8 @@
     refuse(status, kStatusResourceNotFound, kSourceFile, __LINE__);
     return;
   }
+  // A failed write leaves the dirty mark as it was. A clean register whose forced write fails is
+  // therefore not sent again by an unforced one, unless the caller marks it.
   map_.flush(address * 4, force, status, 0);
 }
 
@@ -152,43 +221,29 @@
   apply(lmk, kAfterIdentity, status);
 }
 
+// A call that fails partway can be finished by a later one without force: the registers it did not
+// get to, and a SYNC_POL pulse that did not complete, are still owed through the dirty marks.
 void programCalibrationClockOutputs(nLmk04828RegMap::tLmk04828RegMap& map, const CalSynthOutputEntries& e,
                                     uint8_t enable, bool force, tStatus& status) {
   if (status.isFatal()) return;
   Lmk04828Registers lmk(map);
   const uint8_t on = enable != 0 ? 1 : 0;
-  // Writes one register after its steps; whether it was written.
+  // Force is carried by the marks rather than by each write: a register's own write clears its
+  // mark, so after a failure the marks left are the registers not sent yet.
+  if (force) {
+    for (uint16_t address : kOutputRegisters) lmk.markDirty(address);
+  }
+  // A register added to the steps below belongs in kOutputRegisters too.
   const auto step = [&](uint32_t address, uint8_t mask, uint8_t value) {
-    if (status.isFatal()) return false;
-    lmk.set(address, mask, value);
-    arm::tRecord32* r = lmk.record(address);
-    // Taken after the set, which may have dirtied the record, and before the write, which may
-    // clear that mark.
-    const bool writes = force || (r != nullptr && r->dirty) || r == nullptr;
-    lmk.write(address, force, status);
-    return writes && status.isNotFatal();
+    writeOutputRegister(lmk, address, mask, value, status);
   };
   step(0x002, 0x01, on ? 0 : 1);
   // With outputs on, divider 4 gives 0x64; off, it gives 0x04. Only five divider bits fit, so 32
   // lands as 0.
   step(0x128, 0x7F, static_cast<uint8_t>((on << 6) | (on << 5) | (e.dclkout10Divider & 0x1F)));
   step(0x130, 0x7F, static_cast<uint8_t>((on << 6) | (on << 5) | (e.dclkout12Divider & 0x1F)));
-  step(0x129, 0xFF, e.dclkout10DigitalDelay);
-  bool syncDelay = step(0x12A, 0xFF, e.dclkout10DigitalDelay);
-  step(0x131, 0xFF, e.dclkout12DigitalDelay);
-  // The step stands left of the || so that it runs even when 0x12A was already written; the other
-  // way round, 0x132 would be skipped.
-  syncDelay = step(0x132, 0xFF, e.dclkout12DigitalDelay) || syncDelay;
-  if (syncDelay) {
-    // SYNC_POL toggled to take the new delays.
-    constexpr uint8_t kPolarities[] = {0, 1, 0};
-    for (uint8_t polarity : kPolarities) {
-      lmk.set(0x143, 0x20, static_cast<uint8_t>(polarity << 5));
-      // Forced, because the first polarity usually equals the shadow and would otherwise not be
-      // sent. From 0x11 the chip sees 0x11, 0x31, 0x11.
-      lmk.write(0x143, true, status);
-    }
-  }
+  // 0x129, 0x12A, 0x131 and 0x132, then 0x143 when a delay was written.
+  programDigitalDelays(lmk, e, status);
   // Selects 2 only for divider 1 without analog delay, and 1 otherwise. Divider 1 with delay 0
   // gives 0x02 in 0x12B; with delay 3 it gives 0x19.
   const auto dclkMux = [](uint8_t divider, uint8_t analogDelay) -> uint8_t {
